When `run_command` cannot start the program or cannot enter the requested working directory, the caller gets only status 127 or 126 and an empty standard error. A test that fails this way does not show whether the program is missing, is not executable or was given a bad directory, and a program that itself exits with 127 looks the same. The standard error of the result should then carry one line that names the program or directory and gives the system's reason. The statuses stay as they are, and a program that does start gets nothing added to its output.

Today the forked child has two ways to give up. If `chdir` fails it calls `_exit(126)`, and if both `execve` and `execvpe` return it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent learns an exit status from `WEXITSTATUS` and nothing more, because the child writes nothing before it exits.

That is thin for a helper whose callers are tests. Several of them run tools that may be absent from a machine, such as `secret-tool`, `openssl`, `strace` and `node`. A 127 can mean a name that is not on `PATH` or a file without execute permission. It can also mean a shell that started properly and then failed to find a command of its own. Only the child knows which of these happened, so the information has to come from there.

The shortest solution would be for the child to print a message on descriptor 2, which is already connected to the `err` pipe. I decide against it because the text needs `strerror` and some string building. A child that has forked from a possibly multithreaded test process should not allocate or take library locks, since another thread may have held such a lock at the time of the fork. The existing child branch keeps to plain system calls, and I want to preserve that.

Instead the child sends two plain values, the step that failed and `errno`, through one more `Pipe` called `report`. `fail_start` fills a `StartFailure` on the stack, writes it, and exits with the status it is given. It reads `errno` before it makes any other call, so the value is still the one left by `chdir` or `execvpe`. The parent then does the formatting in `start_failure_text`, where allocation is safe.

A separate pipe also settles the ambiguity about 127. `Pipe` opens its descriptors with `O_CLOEXEC`, so a successful exec closes the write end and the parent reads end of file. If the program starts and later exits with 127, there is no report and `err` holds only what the program wrote. Guessing from the status, or from an empty `err`, could not make that distinction.

Take `{"node", "--version"}` on a machine without `node`. With the present lines the result has status 127, and `out` and `err` are both empty. With the new lines the status is still 127 and `out` is still empty, but `err` is `run_command: cannot start 'node': No such file or directory` followed by a newline. The exact wording after the last colon comes from `strerror`. When two attempts fail, the reported `errno` is that of `execvpe`, which is the right one for a bare name because it reflects the `PATH` search.

For a `cwd` of `/no/such/dir`, the present lines give status 126 and an empty `err`. The new lines keep 126 and put `run_command: cannot enter directory '/no/such/dir': No such file or directory` into `err`, again with a newline. The two steps need different wording because a missing directory and a missing program both produce `ENOENT`, and the reason alone would leave the reader looking in the wrong place.

The parent must close its own copy of the write end of `report`, next to the closes for `out` and `err`. Otherwise its read would wait forever whenever the program starts normally, since its own descriptor would keep the pipe open. I read the report after the status has been collected, in the `WIFEXITED` branch. By then the child is gone, so its report is either complete in the pipe or was never sent. The structure is two small values, far below what a pipe accepts in one piece, so the child does not block while writing it. Both the write and the read repeat on `EINTR`.

Placing the read in that branch leaves the other outcomes alone. A timeout still gives 137 without an extra line, and so does a child that ended on a signal, which keeps its 128 plus signal number. The one difference that a caller can notice is the added line in `err` after a failed start. A caller that compares only `status` with 0, as the checks for `strace` and `node` do, gets the same answer as before. A test that expects an empty `err` together with 126 or 127 would be affected. That seems unlikely, but it should be checked.

Tests should pin down four cases. A program name that does not exist gives 127 and an `err` that contains the name. A `cwd` that does not exist gives 126 and an `err` that contains the directory. Running `sh -c "exit 127"` gives 127 with an empty `err`, which proves that the report and not the status decides. An ordinary successful command with nothing on standard error still returns an empty `err`. The tests should look for the name and avoid the full sentence, because the text from `strerror` can vary with the locale.

@@ -2,7 +2,8 @@
  * Forks a child with its three standard streams on pipes, then feeds the input and drains both
  * outputs in one poll loop until both reach end of file or the deadline passes, and reaps the
  * child last. Draining both together keeps a child that fills one pipe from stalling while the
- * parent waits on the other.
+ * parent waits on the other. A child that cannot start the program sends the reason through a
+ * fourth pipe, and the parent puts it into the standard error of the result.
  */
 #include "test_support/run_command.h"
 
@@ -59,6 +60,39 @@
   return out;
 }
 
+enum class StartStep { directory, program };
+
+// What the child sends when it gives up before the program runs. Plain values only: after a fork
+// the child must not allocate, so the parent turns them into text.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child directly after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Returns one line that says why the program did not start, or an empty string if it did. Call it
+// after the child has ended, when its report is complete.
+std::string start_failure_text(int report_fd, const std::vector<std::string>& argv, const CommandOptions& options) {
+  StartFailure failure{};
+  ssize_t r = 0;
+  do {
+    r = ::read(report_fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  // A successful exec closes the child's end unused, which reads as end of file here.
+  if (r != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string what = failure.step == StartStep::directory
+                               ? "cannot enter directory '" + options.cwd->string() + "'"
+                               : "cannot start '" + argv[0] + "'";
+  return "run_command: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const CommandOptions& options) {
@@ -72,7 +106,8 @@
   for (const auto& e : env) c_env.push_back(const_cast<char*>(e.c_str()));
   c_env.push_back(nullptr);
 
-  Pipe in, out, err;
+  // The report pipe carries a StartFailure, or nothing when the program starts.
+  Pipe in, out, err, report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -80,17 +115,20 @@
     ::dup2(out.fd[1], 1);
     ::dup2(err.fd[1], 2);
     // Status 126 marks a failed chdir. The program name is then tried as a path, next through a
-    // PATH search, and 127 means that both failed.
-    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
+    // PATH search, and 127 means that both failed. The parent gets the reason along with either.
+    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) {
+      fail_start(report.fd[1], StartStep::directory, 126);
+    }
     ::execve(c_argv[0], c_argv.data(), c_env.data());
     ::execvpe(c_argv[0], c_argv.data(), c_env.data());
-    ::_exit(127);
+    fail_start(report.fd[1], StartStep::program, 127);
   }
   // The parent has to drop its copies of the child's ends: while it held a write end of out or
   // err, reading would never report end of file.
   in.close_end(0);
   out.close_end(1);
   err.close_end(1);
+  report.close_end(1);
 
   CommandResult result;
   result.pid = pid;
@@ -142,6 +180,8 @@
     result.status = 137;
   } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+    // The report decides, not the status: a program may itself exit with 126 or 127.
+    result.err += start_failure_text(report.fd[0], argv, options);
   } else if (WIFSIGNALED(status)) {
     result.status = 128 + WTERMSIG(status);
   }
